When the display simulator cannot run, the terminal shows a single line and leaves the user to work out the rest. After a rejected command line, that text should also say how to list the options. After a failed start, it should also name the TCP and UDP ports and addresses that the chosen options ask for, and recall that a private network namespace keeps them free. Someone setting up several displays can then fix the setup in one go. The present first line, the exit codes and the use of standard error must stay.

Both failure paths in main() end the same way. A rejected command line prints `rv38t-display-sim: ` plus `command.message` and returns `command.exitCode`. A failed `simulator.start(&error)` prints the same prefix plus `error` and returns 1. main() adds nothing of its own in either case, so the user gets a bare reason and no next step.

For the command line, the next step is simple: the program has a help option, and the message should point at it. Pointing there suits both an unknown option and a wrong value, so I print the hint for any `ExitError` outcome and do not look at the exit code. I prefer this to printing the full help text, which would push the actual reason off a small terminal.

The failed start needs more. `start()` reports why an address or the UDP port could not be bound, and it probably stops at the first one that fails. A user with three displays may then fix one address, run again and hit the next. The options already hold the whole set, so main() can state it at once: the TCP port with the listen addresses, and the UDP port with its address. I build this from `SimulatorOptions` and not from `displayName()` or `port()` on the simulator, because what those return after a failed `start()` would still have to be checked.

The list has to follow the meaning of the options. With `refuse` set there is no TCP listener, so the TCP line must not appear. With `udp` off the UDP line goes away. A `udpPort` of -1 means the same number as `port`, so printing it raw would be wrong, and a port of 0 means an ephemeral one, which I word as "any free TCP port" or "any free UDP port". If `refuse` is set and `udp` is off, the list is empty and the extra text is skipped altogether, since a heading over nothing would only confuse.

Take the default options, which are one display on 127.0.0.1, port 1024 and UDP on every IPv4 address, with the port already taken. Today the terminal shows only the prefixed reason. Afterwards the same first line is followed by a heading, then "  TCP port 1024 on 127.0.0.1" and "  UDP port 1024 on 0.0.0.0", and a closing sentence about the private network namespace. With a second listen address of 127.0.0.2, the TCP line reads "  TCP port 1024 on 127.0.0.1, 127.0.0.2".

I write the port and the address as separate words instead of joining them with a colon. That gives one TCP line however many displays there are, and an IPv6 address needs no brackets. Such an address can also carry a percent sign before its scope, so the address text goes into the final string together with the port wording in a single two-argument `arg()` call. There, a percent sign inside one value is not taken for a placeholder.

I considered a message box for the windowed case, but a modal dialog would keep the process waiting where today it returns 1 at once, which would hurt anyone starting it from a script. Extra text on standard error keeps the exit prompt. The reason stays on the first line with its prefix, so a script that reads just that line still finds it. A script that compares the whole of standard error would notice the added lines.

A test can run the program with an unknown option and check that the exit code is still 1 and that standard error names `--help` after the reason. Another can occupy a port, start the simulator on it with two listen addresses, and expect both addresses on the TCP line. It is also worth pinning down that the TCP line is absent when a refusing simulator fails on its UDP port, and that a separate UDP port shows its own number and not the one used for TCP.

@@ -10,9 +10,42 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHostAddress>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// "  TCP port 1024 on 127.0.0.2, 127.0.0.3" and a line end.
+QString portLine(const QString &protocol, int port, const QString &addresses)
+{
+    const QString which = port == 0 ? QStringLiteral("any free %1 port").arg(protocol)
+                                    : QStringLiteral("%1 port %2").arg(protocol).arg(port);
+    return QStringLiteral("  %1 on %2\n").arg(which, addresses);
+}
+
+// The ports the options ask for, one line per protocol; empty when they ask
+// for none.
+QString neededPorts(const SimulatorOptions &options)
+{
+    QString lines;
+    if (!options.refuse) {
+        QStringList addresses;
+        for (const QHostAddress &address : options.listen)
+            addresses.append(address.toString());
+        lines += portLine(QStringLiteral("TCP"), options.port,
+                          addresses.join(QStringLiteral(", ")));
+    }
+    if (options.udp) {
+        const int port = options.udpPort < 0 ? int(options.port) : options.udpPort;
+        lines += portLine(QStringLiteral("UDP"), port, options.udpAddress.toString());
+    }
+    return lines;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -36,6 +69,7 @@
     }
     if (command.outcome == SimCommandLine::Outcome::ExitError) {
         std::fprintf(stderr, "rv38t-display-sim: %s\n", qPrintable(command.message));
+        std::fprintf(stderr, "Try 'rv38t-display-sim --help' for the options.\n");
         return command.exitCode;
     }
 
@@ -57,6 +91,15 @@
     QString error;
     if (!simulator.start(&error)) {
         std::fprintf(stderr, "rv38t-display-sim: %s\n", qPrintable(error));
+        const QString needed = neededPorts(options);
+        if (!needed.isEmpty()) {
+            std::fprintf(stderr,
+                         "These must be addresses of this machine, with the ports free:\n"
+                         "%s"
+                         "Run the simulator and the console inside a private network\n"
+                         "namespace to keep other programs off them.\n",
+                         qPrintable(needed));
+        }
         return 1;
     }
     if (report) {
